pallux-sim should print its "dvr listening" line first and then one line per request. With a fixed port, a client that connects while the simulator is starting can have its request printed before the ports line, which breaks a script that reads the ports from the first line. The ports line should always precede the request lines, and requests served early should still be printed after it, in order.

The callback stored in `config.log` prints and flushes each request line as soon as it is called. The ports line is printed separately by the main thread, after it has installed the two signal handlers and read `server->Ports()`. `DvrServer` has no separate start call: `Create()` sets up the listeners, and the log callback runs on connection threads. So a connection thread can serve a request while the main thread is still on its way to the ports line, and nothing in the callback makes it wait.

Take `--dvr 9000` and a client that keeps retrying port 9000 until it is accepted. If its camera selection is served early, the present code can print `dvr#1 OP_CMD_SELECT_CAMERA 3` first and `dvr listening: main=9000 cmd=9001 data=9002` second. A script that parses the first line for ports then fails, and only on some runs. With the new code the callback finds `portsPrinted` false and stores the line in `heldLines`. The main thread prints the ports line, then the stored line, so the order is fixed. A request that arrives later finds `portsPrinted` true and is printed and flushed at once, as today.

The shortest alternative is a mutex that the main thread holds from before `Create()` until the ports line is out, with the callback blocking on it. I don't want that, because a failing `Create()` may have to join a connection thread that is stuck in the callback, and the program would then hang instead of reporting its error. Holding the lines in a vector means the callback takes the lock only briefly and never waits for startup to finish. Installing the callback after `Create()` is no option either, since the configuration is read-only once it has been handed over.

The ports line, the held lines and the change of `portsPrinted` have to happen under one lock. If the flag were set before the held lines were written, a new request could overtake an older one. If it were set after the lock was released, a line could land in the vector after the last time anyone reads it. The three variables must also outlive the server, because the callback refers to them. Declaring them in `main` ahead of the callback does that, since the server is created later and so is destroyed first. If the server never starts, held lines are simply discarded, which suits output that has no ports line to follow. With `--quiet` no callback is set, `heldLines` stays empty and only the ports line is printed at that point.

A test should start the program on a fixed port with a client already retrying the connection, and check that the first line of output begins with `dvr listening:` and that the early request still appears after it. Because the old failure depends on timing, such a test has to repeat the start several times to be worth much. A second check with `--quiet` should confirm that the ports line still appears without any request lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,22 @@
     }
   }
 
+  // The server may serve a client before main has printed the ports line. Request lines logged
+  // until then wait in heldLines, so that the ports line is always the first one. The callback
+  // never blocks on the start-up itself: a failing Create may have to join the thread it runs on.
+  // outputMutex guards the other two; all three outlive the server.
+  std::mutex outputMutex;
+  bool portsPrinted = false;
+  std::vector<std::string> heldLines;
   if (!quiet) {
     // This is set only when not quiet. Flushing after every line lets a script reading the pipe
-    // see each request as it is served.
-    config.log = [](const std::string& line) {
+    // see each request as it is served, once the ports line is out.
+    config.log = [&outputMutex, &portsPrinted, &heldLines](const std::string& line) {
+      std::lock_guard<std::mutex> lock(outputMutex);
+      if (!portsPrinted) {
+        heldLines.push_back(line);
+        return;
+      }
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     };
@@ -225,8 +238,16 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   const auto ports = server->Ports();
-  std::printf("dvr listening: main=%u cmd=%u data=%u\n", ports.main, ports.cmd, ports.data);
-  std::fflush(stdout);
+  {
+    // One lock for the ports line, the held lines and the flag, so no later request overtakes an
+    // earlier one and none is left behind in heldLines.
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::printf("dvr listening: main=%u cmd=%u data=%u\n", ports.main, ports.cmd, ports.data);
+    for (const std::string& line : heldLines) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    heldLines.clear();
+    portsPrinted = true;
+  }
   // Polls every 20 ms until a signal arrives or, with --exit-after, until that many milliseconds
   // have passed since start.
   const uint32_t start = pallux::GetTickCount();
